The DLD start window runs an evaluation even when the typed limits make no sense. An end date before the start date goes to the engine as it stands. With "all home QTHs" unticked, an empty home QTH is evaluated as blanks, and one longer than two characters is silently cut to another reference. The operator then gets figures for something nobody asked for. Start should refuse these entries for new and saved runs alike, say what is wrong, put the cursor in the field to correct and stay available. Blanks around a home QTH should not matter.

DIPLSTARTPB tests only one typed entry before a run: the control that has the focus goes through checkDate, which refuses a date field whose text CTOD turns into an empty date. That is a test of one field by itself. Nothing compares the two dates with each other, and nothing looks at the home QTH, so both kinds of mistake travel on into the run.

For the dates, the dateOf lambda reads each field with CTOD and puts the results into request.from and request.to without a further look. If the start field holds the last day of a year and the end field the first day of that same year, both texts are valid dates, checkDate has no objection, and the request carries a range that ends before it begins. The engine probably finds no QSO inside such a range, so the operator would see a run that finished normally with empty figures, which looks like a statement about the log and not like a typing mistake.

For the home QTH, evaluate pads the text of DIPLHOMEQTHSLE to two characters with PADR. Padding is right for "2", which becomes "2 ", but the same call shortens longer text. A typed "123" becomes "12", which may well be a different, existing home QTH. An empty field becomes two blanks, although unticking the check box says that one particular home QTH is wanted. In none of these cases does the operator learn that the value used differs from the value meant.

The place to refuse is the start of DIPLSTARTPB, directly after the existing checkDate call and before setStartEnabled(false). At that point the button has not been greyed, so a plain return leaves it as it was. The refuse lambda further down is less suitable, because it moves the focus to the radio group, whereas here the cursor belongs in the field that has to be corrected. Refusing this early also means that the question about importing a DOK list cannot come up for a run that will not happen.

The obvious alternative is to extend checkDate so that the order is tested when a date field is left. I decide against it, because an operator who moves a range to another year changes the two dates one after the other. In between, the range can easily be reversed, and a message at that moment would block a perfectly good sequence of entries. The home QTH has the same difficulty: a user who leaves the empty field to tick the check box again must not be stopped. Only Start says that the entries are complete.

Another alternative is to swap reversed dates silently. That guesses at the intention, and a wrongly typed year is at least as likely a cause as two exchanged fields. A swapped range would then give plausible figures for a period nobody chose, which is harder to notice than a refusal. So the message names both dates and leaves the correction to the operator.

I also keep the refusal out of evaluate. It is a public member that returns whatever EVALUATEDLD returns, and a message box inside it would surprise a caller that uses it without the button. For such a caller, a text that is too long is still cut by PADR, and the comment there should say so. The one thing that changes in evaluate is that blanks around the typed reference are dropped before padding.

That trimming is needed for consistency. If the test before the run judged the trimmed text while evaluate padded the raw text, " 12" would pass as "12" and then be evaluated as " 1". I therefore put the reading of the field into one small helper, typedHomeQth, and use it in both places. The dates get the same treatment with typedDate, which serves checkDate, the order test and the request, so that the value tested and the value used come from the same conversion.

To compare the dates I use xbase::compareValues on two Values. It gives a three-way order for values of one type and raises only for different types or types without an order, neither of which can happen with two dates. The range is refused only when the result is greater than zero, so a range of a single day, with the same date in both fields, remains valid.

An empty date needs care. The comment in DIPLSTARTPB says that a refused date would count as no limit at all, and the value comparison puts the empty date lowest. An empty end date would therefore look earlier than every start date. The order test steps aside when either date is empty, so a field that is blank and not in focus goes on meaning an open limit, as it does today. A missing control likewise gives no objection, and the request then still receives a default xbase::Date.

For the length of the home QTH I do not count with size(), because I would have to assume that one byte is one character in these texts. Instead the helper pads the trimmed text with PADR, trims the result and compares it with the trimmed text. If they differ, PADR has lost something. For "2" the padded form is "2 ", which trims back to "2" and is accepted. For "123" the padded form is "12", which is not "123", so the text is refused by the very function that would have cut it.

With the new behaviour, the start on the last day of the year and the end on its first day produce a message with both dates, and the cursor goes to the end date field. Neither the DOK question nor the engine is reached. An unticked check box with "123" produces a message quoting "123", and with an empty field a message that asks for a home QTH or for all of them. A typed " 2" runs with "2 ", where today it runs with " 2". If both the dates and the home QTH are wrong, the dates are reported first and the home QTH at the next start.

The refusal applies to saved runs as well as new ones. The request carries the dates in both cases, and evaluate sets the home QTH without looking at the kind of run, so treating the two differently would need a reason that the code does not give. With the check box ticked, the home QTH field is not examined at all, whatever text it still holds, because evaluate ignores it then too.

A test should pin down that a reversed range leaves Start enabled, puts the focus on DIPLENDDATESLE and starts no run, and that equal dates and a single empty date still go through. For the home QTH it should cover an empty field, "123", "12" and " 2" with the check box unticked, and "123" with it ticked. Calling evaluate directly with "123" should still give the engine "12". The title of the new message is the text that checkDate already uses, so only the message bodies are new, in German and English through lang::pick.

@@ -1,8 +1,9 @@
 /*
  * Collects the operator's choices for a DLD evaluation, runs it and passes its figures to a result
  * window. The constructor fills the lists and presets the dates and the check box, and the
- * selection handler decides when Start opens. DIPLSTARTPB turns the controls into a DldRequest,
- * evaluate adds the home QTH and special-DOK choice and calls the engine. openResult then reads
+ * selection handler decides when Start opens. DIPLSTARTPB refuses a reversed date range and a home
+ * QTH that cannot be meant, then turns the controls into a DldRequest. evaluate adds the home QTH
+ * and special-DOK choice and calls the engine. openResult then reads
  * the engine's fields and totals, so it must follow a finished run. registerDldClasses makes the
  * window and its methods reachable by name.
  */
@@ -42,6 +43,61 @@
 using xbase::Symbol;
 using xbase::Value;
 
+// The width of the engine's HOMEQTHREF.
+constexpr int kHomeQthWidth = 2;
+
+// Why a run cannot start with what the operator typed: the field to correct, never null, and the
+// message to show.
+struct Objection {
+  gui::Edit* field;
+  std::string text;
+};
+
+// The tests before a run and the run itself both read the fields through these two, so that the
+// value tested is the value used.
+xbase::Date typedDate(gui::Edit& field) {
+  return xbase::CTOD(field.currentText());
+}
+
+std::string typedHomeQth(gui::Edit& field) {
+  return xbase::ALLTRIM(field.currentText());
+}
+
+// Objects to a range that ends before it starts; a single day is a valid range. An empty date is
+// an open limit and has no order to test. Asked at the start only and not when a field is left,
+// because a range being moved date by date may be reversed in between.
+std::optional<Objection> dateObjection(gui::Edit* from, gui::Edit* to) {
+  if (!from || !to) return std::nullopt;
+  const xbase::Date first = typedDate(*from);
+  const xbase::Date last = typedDate(*to);
+  if (first.empty() || last.empty()) return std::nullopt;
+  if (xbase::compareValues(Value(first), Value(last)) <= 0) return std::nullopt;
+  const std::string start = xbase::DTOC(first);
+  const std::string end = xbase::DTOC(last);
+  return Objection{
+      to, lang::pick("Das Enddatum " + end + " liegt vor dem Startdatum " + start + ".",
+                     "The end date " + end + " is before the start date " + start + ".")};
+}
+
+// Objects to a single home QTH that is blank or too long. With the check box set, or absent, all
+// home QTHs count and the field's text does not matter.
+std::optional<Objection> homeQthObjection(gui::Button* all, gui::Edit* home) {
+  if (!all || all->checked() || !home) return std::nullopt;
+  const std::string ref = typedHomeQth(*home);
+  if (ref.empty())
+    return Objection{home,
+                     lang::pick("Bitte das Home-QTH eingeben oder alle Home-QTHs wählen.",
+                                "Please enter the home QTH or choose all home QTHs.")};
+  // PADR cuts what does not fit, so a text that does not come back whole is too long.
+  if (xbase::TRIM(xbase::PADR(ref, kHomeQthWidth)) != ref) {
+    const std::string width = std::to_string(kHomeQthWidth);
+    return Objection{
+        home, lang::pick("Das Home-QTH \"" + ref + "\" ist länger als " + width + " Zeichen.",
+                         "The home QTH \"" + ref + "\" is longer than " + width + " characters.")};
+  }
+  return std::nullopt;
+}
+
 // The item is found by its event name. A window without a menu, or an id of 0, leaves everything
 // as it is, so callers need not test for either.
 void enableMenuItem(gui::Window& w, std::string_view event, bool on) {
@@ -155,7 +211,7 @@
   const Symbol name = edit.nameSymbol();
   if (name != Symbol("DIPLSTARTDATESLE") && name != Symbol("DIPLENDDATESLE")) return true;
   auto* field = dynamic_cast<gui::Edit*>(&edit);
-  if (!field || !xbase::CTOD(field->currentText()).empty()) return true;
+  if (!field || !typedDate(*field).empty()) return true;
   gui::messageBox(this, radio::ERR_MSG(1715), lang::text(1923),
                   gui::MB_OK | gui::MB_ICONEXCLAMATION);
   // Comes after the message, so the cursor ends up in the refused field and the operator can
@@ -174,10 +230,11 @@
   // Without the check box no home QTH is singled out and all of them count.
   f.allHomeQth = !all || all->checked();
   f.HOMEQTHREF = "1 ";
-  // The reference is kept two characters wide, so a typed "2" becomes "2 ".
+  // The reference is kept two characters wide, so a typed "2" becomes "2 ". DIPLSTARTPB has
+  // refused a longer text before it comes here; for any other caller it is cut.
   if (!f.allHomeQth)
     if (auto* home = dynamic_cast<gui::Edit*>(control("DIPLHOMEQTHSLE")))
-      f.HOMEQTHREF = xbase::PADR(home->currentText(), 2);
+      f.HOMEQTHREF = xbase::PADR(typedHomeQth(*home), kHomeQthWidth);
   request.noSpecialDoks = special && special->checked();
   return engine_->EVALUATEDLD(request);
 }
@@ -188,6 +245,20 @@
   if (gui::Window* focus = gui::focusWindow();
       focus && focus->isWithin(*this) && !checkDate(*focus))
     return;
+  auto* fromField = dynamic_cast<gui::Edit*>(control("DIPLSTARTDATESLE"));
+  auto* toField = dynamic_cast<gui::Edit*>(control("DIPLENDDATESLE"));
+  // One objection at a time, since the cursor can only go to one field. Start is not greyed yet,
+  // so it stays open for the next try.
+  std::optional<Objection> objection = dateObjection(fromField, toField);
+  if (!objection)
+    objection = homeQthObjection(dynamic_cast<gui::Button*>(control("DIPLALLQTH")),
+                                 dynamic_cast<gui::Edit*>(control("DIPLHOMEQTHSLE")));
+  if (objection) {
+    gui::messageBox(this, objection->text, lang::text(1923),
+                    gui::MB_OK | gui::MB_ICONEXCLAMATION);
+    objection->field->setFocus();
+    return;
+  }
   // Greyed before the dialogs and the run, so a second start cannot begin meanwhile. Each failing
   // path below must call refuse, or the button would stay grey; a successful run leaves it grey
   // and hands it to the result window.
@@ -215,12 +286,8 @@
   request.modeItem = modes->selectedIndex() + 1;
   request.mode = xbase::PADR(modes->itemText(modes->selectedIndex()), 8);
   request.entity = xbase::ALLTRIM(entities->itemText(entities->selectedIndex()));
-  const auto dateOf = [this](const char* name) {
-    auto* e = dynamic_cast<gui::Edit*>(control(name));
-    return e ? xbase::CTOD(e->currentText()) : xbase::Date();
-  };
-  request.from = dateOf("DIPLSTARTDATESLE");
-  request.to = dateOf("DIPLENDDATESLE");
+  request.from = fromField ? typedDate(*fromField) : xbase::Date();
+  request.to = toField ? typedDate(*toField) : xbase::Date();
   // Without the radio group, or with a value that is no string, the run counts as a new one.
   const Value kindValue = group ? group->value() : Value();
   const std::string kind = kindValue.isString() ? kindValue.asString() : "New";
